The type name tests check display names and letters for selected types only, and the number shown for an index outside the catalogue is checked only for input -1. Please cover the whole catalogue: every input and output type should be found again by its display name and its letter, be shown with both, and keep its wire letter. Also cover the first index past each catalogue's end and output -1.

The check in `ValidChoicesNameEveryTypeWithItsLetter` on the start of `validInputTypes()` names only two types, "Termopar tipo B" under letter A and "Termopar tipo E" under letter B. For types shown with their letter, the nearby lines pin `shownOutputType(7)` as "Tensão (10...0 V) (H)". Picked examples like these let a wrong name or letter in an unpicked row go unnoticed. That matters because the letter is what goes out to the board, so a wrong one configures a different sensor or output.

I prefer walking the catalogues to adding more literal rows. `listaNomesDeSensores()` and `listaNomesDeSaidas()` hold the display names in index order, so a loop over each one reaches every type and also picks up a type added later. For each index I look the display name up, look the letter up, and compare the shown text with the name followed by the letter in parentheses. An input letter has to be given as "letra:" plus the letter, because a lone letter such as K means a thermocouple to a technician and another sensor to the board, and `findInputType` refuses it. An output letter has no such double meaning and can be looked up alone.

The round trip alone is not enough. If the letters of two types were swapped in the table that both directions probably share, `inputLetter` and `findInputType` would still agree with each other. So I also collect the letters in index order and compare them with literals: "ABCDEFGHIJKLMNQSTUV" for inputs, where O, P and R are skipped, and "ABCDEFGH" for outputs. This pins index 17 to U, for example, whatever the finder says. The literals also fix the number of types at 19 and 8, so an empty catalogue cannot pass just because its loop never runs. Adding a type will require extending the literal, which is reasonable because a new wire letter should be a deliberate choice.

The other gap is at the edges. An index without a type is shown as its plain number, but the present assertion covers only `shownInputType(-1)`, which gives "-1". An off-by-one in the upper bound would not be caught there. The new checks expect `shownInputType(19)` to give "19" and `shownOutputType(8)` to give "8", the first index past each end, and `shownOutputType(-1)` to give "-1". I leave `inputLetter` and `outputLetter` out of these edge checks, since their declared contract does not say what they return for an index without a type.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the functions. Inside the loops a `SCOPED_TRACE` with the display name makes a failure say which type broke. I build the expected shown text as a `QString` before comparing it, so that `EXPECT_EQ` compares two plain strings.

@@ -116,6 +116,41 @@
     }
 }
 
+// The whole catalogue: each input type is found again by its display name and by its letter, and
+// is shown with both.
+TEST(TypeNamesTest, EveryInputTypeIsFoundByItsNameAndItsLetter) {
+    QString letters;
+    for (integer index = 0; index < listaNomesDeSensores().size(); ++index) {
+        const QString name = listaNomesDeSensores().at(index);
+        const QString letter = inputLetter(index);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(findInputType(name), index);
+        EXPECT_EQ(findInputType(QStringLiteral("letra:") + letter), index);
+        const QString shown = name + QStringLiteral(" (") + letter + QLatin1Char(')');
+        EXPECT_EQ(shownInputType(index), shown);
+        letters += letter;
+    }
+    // Spelled out, since two swapped letters could still find their way back. O, P and R are
+    // skipped.
+    EXPECT_EQ(letters, QStringLiteral("ABCDEFGHIJKLMNQSTUV"));
+}
+
+// The same for the outputs, whose letters have one meaning only and are typed alone.
+TEST(TypeNamesTest, EveryOutputTypeIsFoundByItsNameAndItsLetter) {
+    QString letters;
+    for (integer index = 0; index < listaNomesDeSaidas().size(); ++index) {
+        const QString name = listaNomesDeSaidas().at(index);
+        const QString letter = outputLetter(index);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(findOutputType(name), index);
+        EXPECT_EQ(findOutputType(letter), index);
+        const QString shown = name + QStringLiteral(" (") + letter + QLatin1Char(')');
+        EXPECT_EQ(shownOutputType(index), shown);
+        letters += letter;
+    }
+    EXPECT_EQ(letters, QStringLiteral("ABCDEFGH"));
+}
+
 TEST(TypeNamesTest, ValidChoicesNameEveryTypeWithItsLetter) {
     const QString inputs = validInputTypes();
     EXPECT_TRUE(inputs.startsWith(
@@ -131,6 +166,10 @@
     // An index without a type is shown as its plain number, so a message can still be built from
     // it.
     EXPECT_EQ(shownInputType(-1), QStringLiteral("-1"));
+    EXPECT_EQ(shownOutputType(-1), QStringLiteral("-1"));
+    // The first index past the end of each catalogue.
+    EXPECT_EQ(shownInputType(19), QStringLiteral("19"));
+    EXPECT_EQ(shownOutputType(8), QStringLiteral("8"));
 }
 
 }  // namespace
